At the avx2 level, the element-wise frame loops can leave up to three elements at the end to the plain loop, while the sse2 level never leaves more than one. For lengths that are two or three past a multiple of four, the higher level therefore does more scalar work than the lower one, which is most costly for magnitudes with their square root and division. Make all four operations leave at most one plain element at avx2 too. Results must stay bit-identical at every level, and the public interface must not change.

Each of the four public functions chooses one helper by level, takes back the index where that helper stopped, and runs the plain loop from there. The two `if` lines test `level == SimdLevel::avx2` and `level == SimdLevel::sse2`, so exactly one helper runs at a vector level and none runs at plain. That is correct, but it treats the vector levels as alternatives. A processor that has AVX2 can also execute the SSE2 step, and that step is never used on what AVX2 leaves over.

The consequence is written in the comment in `multiply_elements`: the SSE2 helper is not run at avx2, so up to three elements go through the plain loop. The SSE2 helpers loop while `i + 2 <= n`, so at the sse2 level at most one element remains. When `n % 4` is 2 or 3, the avx2 level therefore does two more plain iterations than the sse2 level would for the same `n`.

Two small lengths make this concrete. With `n` = 3 at avx2, there is no whole vector of four, so the helper returns 0 and all three elements are plain. At sse2 the same call handles elements 0 and 1 together and leaves only element 2. With `n` = 7 at avx2, elements 0 to 3 are done in one vector, and elements 4, 5 and 6 are then done one by one.

The extra work matters most in `magnitudes`. Each plain iteration there does two multiplications, an addition, a square root and a division, and the last two are the slow ones. An SSE2 step computes both square roots with one instruction and both divisions with another. For the window products and the scaling, the saving is only a couple of multiplications with their loads and stores. I still want all four functions to follow the same rule, so that a reader has to learn it only once.

I should be honest about the size of the gain. It is a fixed amount per call, at most one pair step in place of two plain iterations, and it is zero when `n` is a multiple of four. The transform passes its length `n` to `scale_elements` and `magnitudes`, and 1024 leaves no tail at all. The calls in the synthesis code use `SPECTRUM_SIZE`, whose remainder I still have to check. The better reason for the change is that a higher level should not fall back to scalar code sooner than a lower one.

The simplest way to get there is to let the SSE2 helpers start at a given index. They gain a parameter `i` in front of `n`, and their local `int i = 0;` goes away. The loop condition and the loop bodies stay as they are, because they already address everything as `x + i`, `w + i`, `re + i` and so on. At the sse2 level the public function passes 0, which gives exactly today's iteration.

The other obvious place for a pair step is the end of each AVX2 helper. That would write the two-element form of every operation a second time, next to the SSE2 helper that already contains it. Here the order of operations is part of the contract: `scale_window_elements`, for example, has to form `s * w[i]` first. A fourth copy of each formula would be one more place where that grouping could drift, so I prefer to reuse the existing helper.

I also considered masked AVX2 loads and stores, which could finish the tail in one more four-lane step and leave nothing for the plain loop. They need a mask built from the remaining count, and masked stores are noticeably slow on some processors, which could cost more than a short multiplication tail saves. They would also compute on zeros in the unused lanes, so a zero divisor would produce a pointless 0/0 there. The pair step touches only real elements and needs no new kind of instruction.

In the public functions the stages now form a ladder: AVX2, then SSE2, then plain, with the level deciding where to enter. I write this as a `switch` over `SimdLevel` in which each case falls through to the next. Two `if` lines with a changed second condition would also work, but the `switch` states directly that each level includes the ones below it. It also lets the compiler warn if an enumerator is ever added and not handled. I mark the fall-through with `__attribute__((fallthrough))`, in the same attribute syntax that the file already uses for its AVX2 target functions, so it does not depend on a newer language standard.

With the new code, `n` = 7 at avx2 takes elements 0 to 3 in one AVX2 step, enters `multiply_sse2` with `i` = 4, handles elements 4 and 5 together and returns 6, so only element 6 is plain. For `n` = 3 the AVX2 helper returns 0, the SSE2 helper takes elements 0 and 1, and element 2 is plain. For `n` = 1030 the AVX2 part still covers 1028 elements, and the remaining two now form one SSE2 step where they were two plain iterations.

The edges hold without extra checks. When `n` is a multiple of four, the SSE2 helper is entered with `i` equal to `n`, its condition fails at once, and it returns `n`. When the remainder is 1, it also does nothing, and the plain loop takes the single element as it does today. When `n` is 0, no stage runs an iteration. At plain level the `switch` goes straight to the last case with `i` still 0.

The numbers must not change by a single bit, because every vector path promises exactly the bytes of the plain one. Packed SSE2 multiplication, addition, square root and division round each lane as the scalar double operations do, and the helpers keep the plain grouping. An element that moves from the plain loop to the pair step therefore gets the same value. With a divisor of 2.0, for instance, a real part of 3 and an imaginary part of 4 give 2.5 in either place.

In-place use also stays safe. `magnitudes` is called with `out` equal to `re`, and the SSE2 helper loads both inputs of a pair before it stores the result. The AVX2 stage writes only below the index it returns, so the pair stage reads values that nothing has overwritten. Alignment is not a concern either, since the SSE2 loads and stores are unaligned and may start at any index.

Several comments have to change with the code. The opening comment describes one helper chosen by the level, and the one in `multiply_elements` says outright that SSE2 is not run at avx2; both would become false. A test should compare every level with the plain one, bit for bit, for lengths covering all four remainders, including lengths below four, and should run `magnitudes` in place. Such a test pins the values and catches a stage that skips or repeats an element. It cannot show which stage handled an element, so the limit of one plain element has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Element-wise loops over double arrays for the transforms: multiplying by a window, scaling,
- * scaling by a window, and complex magnitudes. Each public function lets the AVX2 or SSE2 helper
- * chosen by the level cover the whole vectors, four or two elements at a time. It then finishes
- * the remaining elements with the plain loop, starting from the index the helper returned. Every
- * lane does the plain loop's operations in the plain loop's order.
+ * scaling by a window, and complex magnitudes. Each public function works down from its level: at
+ * avx2 the AVX2 helper takes four elements at a time, at avx2 and sse2 the SSE2 helper then takes
+ * two at a time, and the plain loop finishes. Each stage starts from the index the one before it
+ * returned, so the vector levels leave at most one element to the plain loop. Every lane does the
+ * plain loop's operations in the plain loop's order.
  */
 #include "filter/frame_lanes.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Each step over the whole vectors of n elements at one level; each
-// returns where the plain loop takes over.
+// Each step over the whole vectors of n elements at one level. The AVX2 helpers start at element 0,
+// the SSE2 helpers at element i, which is 0 or the index where the AVX2 helper stopped. Each
+// returns where the next stage takes over.
 
-int multiply_sse2(double* x, const double* w, int n) {
-  int i = 0;
-  // Loads and stores are unaligned, so x and w need no particular alignment; an odd n leaves the
-  // last element to the caller's loop.
+int multiply_sse2(double* x, const double* w, int i, int n) {
+  // Loads and stores are unaligned, so x and w need no particular alignment and i may be any index;
+  // an odd number of elements from i on leaves the last one to the caller's loop.
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(x + i, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(w + i)));
   return i;
 }
@@ -34,9 +35,8 @@
   return i;
 }
 
-int scale_sse2(double* x, double s, int n) {
+int scale_sse2(double* x, double s, int i, int n) {
   const __m128d scale = _mm_set1_pd(s);
-  int i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(x + i, _mm_mul_pd(_mm_loadu_pd(x + i), scale));
   return i;
 }
@@ -48,9 +48,8 @@
   return i;
 }
 
-int scale_window_sse2(double* x, double s, const double* w, int n) {
+int scale_window_sse2(double* x, double s, const double* w, int i, int n) {
   const __m128d scale = _mm_set1_pd(s);
-  int i = 0;
   for (; i + 2 <= n; i += 2) {
     // scale times w is formed first and only then multiplied by x, the same grouping as the plain
     // s * w[i] * x[i].
@@ -68,9 +67,8 @@
   return i;
 }
 
-int magnitude_sse2(const double* re, const double* im, double* out, double divisor, int n) {
+int magnitude_sse2(const double* re, const double* im, double* out, double divisor, int i, int n) {
   const __m128d d = _mm_set1_pd(divisor);
-  int i = 0;
   // Each pair is loaded before its result is stored, so out may be re or im itself, as
   // magnitude_spectrum does with frame.
   for (; i + 2 <= n; i += 2) {
@@ -98,34 +96,62 @@
 
 void multiply_elements(double* x, const double* w, int n, SimdLevel level) {
   int i = 0;
-  // At avx2 the SSE2 helper is not run, so up to three tail elements go through the plain loop: n
-  // = 1030 gives 1028 done four at a time, then 2 plain. At plain level i stays 0.
-  if (level == SimdLevel::avx2) i = multiply_avx2(x, w, n);
-  if (level == SimdLevel::sse2) i = multiply_sse2(x, w, n);
-  for (; i < n; ++i) x[i] = x[i] * w[i];
+  // Each case leaves its rest to the next one: at avx2, n = 1030 gives 1028 done four at a time,
+  // then 2 in one SSE2 step and none plain. At plain level the plain loop starts from 0.
+  switch (level) {
+    case SimdLevel::avx2:
+      i = multiply_avx2(x, w, n);
+      __attribute__((fallthrough));
+    case SimdLevel::sse2:
+      i = multiply_sse2(x, w, i, n);
+      __attribute__((fallthrough));
+    case SimdLevel::plain:
+      for (; i < n; ++i) x[i] = x[i] * w[i];
+  }
 }
 
 void scale_elements(double* x, double s, int n, SimdLevel level) {
   int i = 0;
-  if (level == SimdLevel::avx2) i = scale_avx2(x, s, n);
-  if (level == SimdLevel::sse2) i = scale_sse2(x, s, n);
-  for (; i < n; ++i) x[i] = x[i] * s;
+  switch (level) {
+    case SimdLevel::avx2:
+      i = scale_avx2(x, s, n);
+      __attribute__((fallthrough));
+    case SimdLevel::sse2:
+      i = scale_sse2(x, s, i, n);
+      __attribute__((fallthrough));
+    case SimdLevel::plain:
+      for (; i < n; ++i) x[i] = x[i] * s;
+  }
 }
 
 void scale_window_elements(double* x, double s, const double* w, int n, SimdLevel level) {
   int i = 0;
-  if (level == SimdLevel::avx2) i = scale_window_avx2(x, s, w, n);
-  if (level == SimdLevel::sse2) i = scale_window_sse2(x, s, w, n);
-  for (; i < n; ++i) x[i] = s * w[i] * x[i];
+  switch (level) {
+    case SimdLevel::avx2:
+      i = scale_window_avx2(x, s, w, n);
+      __attribute__((fallthrough));
+    case SimdLevel::sse2:
+      i = scale_window_sse2(x, s, w, i, n);
+      __attribute__((fallthrough));
+    case SimdLevel::plain:
+      for (; i < n; ++i) x[i] = s * w[i] * x[i];
+  }
 }
 
 void magnitudes(const double* re, const double* im, double* out, double divisor, int n, SimdLevel level) {
   int i = 0;
-  if (level == SimdLevel::avx2) i = magnitude_avx2(re, im, out, divisor, n);
-  if (level == SimdLevel::sse2) i = magnitude_sse2(re, im, out, divisor, n);
   // magnitude_spectrum passes divisor n = 1024, so each output there is the bin's magnitude
   // divided by 1024.
-  for (; i < n; ++i) out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]) / divisor;
+  switch (level) {
+    case SimdLevel::avx2:
+      i = magnitude_avx2(re, im, out, divisor, n);
+      __attribute__((fallthrough));
+    case SimdLevel::sse2:
+      i = magnitude_sse2(re, im, out, divisor, i, n);
+      __attribute__((fallthrough));
+    case SimdLevel::plain:
+      for (; i < n; ++i) out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]) / divisor;
+  }
 }
 
 }  // namespace quillet
